The favourites tests mostly look at one entry after an operation, so a move that loses or repeats another channel could pass. Check the whole table, in order, after reading, moving, removing, restoring and pruning, and check that the editor's right-hand list agrees with it. Also cover what is missing today: names of three- and four-byte characters at the 40-byte limit, which fields make two channels the same favourite, and writing the cable table, including an emptied one, without touching the air values. The existing checks must stay at least as strict.

The favourites table is an ordered list that the user arranges by hand, so both its content and its order matter. The present checks sample it instead. After `MoveDown(0)` only entry 0 is compared, with "B", and after `MoveUp(2)` only entry 1 is compared, with "C". The same habit appears in the read test, which looks at entry 1 for "Eight", and in the editor test, which looks at one row or at a size.

A concrete case shows the weakness. The editing test starts from A, B, C. Moving the first entry down should give B, A, C, and moving the last one up should then give B, C, A. If the second move overwrote A and left B, C, C, the check of entry 1 would still see "C" and pass. Comparing the whole list with B, C, A rejects that table, and the failure message shows every name at once.

I therefore want a small helper that returns the names of a table in order, and a second one that returns the stations of an editor list. The prune test already builds such a list of names by hand, so this is the file's own idea made reusable. A comparison operator on `TSubChannel` would be the other route, but that type belongs to a header, and a test should not force a change there. Names are enough here, because the sample channels within each table have distinct names. Where all the stored fields matter, I compare the encoded bytes through `Value`.

In the editing test I also want a successful removal next to the refused one. `RemoveFavorite(6, 5009)` mixes the major number of A with the channel code of C, so it must return false and leave B, C, A alone. `RemoveFavorite(9, 5009)` names C properly and must leave B, A. After `Clear` and `Restore` the table must be A, B, C again, which is the state at the backup, whatever happened in between.

`FillTable` is checked today only for a count of 3 and a `ListMode` of 3. Its header promises the user's order, and neither number says anything about order. Filling from A, B, C would be a poor test, because that order is also the sorted one. So I move the last entry up first and expect A, C, B from `GetSubChannel`. A fill that sorted by major number or by code would give A, B, C and fail.

The name limit needs more than the present two-byte case. With 39 single-byte characters and a two-byte one, cutting at 40 bytes leaves one stray byte, so an implementation that stepped back by only one byte would pass. With 38 single-byte characters and a three-byte one, the text has 41 bytes and the cut at 40 leaves two stray bytes. The right result there is 38 bytes of name followed by two zero bytes. With 39 and a four-byte character, 39 bytes must remain.

The opposite mistake is just as possible: dropping a character that fits exactly. Thirty-seven single-byte characters and a three-byte one make exactly 40 bytes, as do 36 and a four-byte one, and both must be kept whole. For each case I compare the entire 40-byte name field, zeros included, as well as the decoded name. The header says that the field is zero-filled, so checking the bytes follows from its description. An empty name belongs in the same table, because then the whole field is zero.

The header also defines when two channels are the same favourite: same name, channel code, programme number and service type. The sample channels A, B and C differ in name, code and major number together, so they cannot show which field decides. I want one base channel and candidates that change a single one of the four fields, each of which must be accepted as new. A candidate that changes only major, minor and modulation must be refused, and the entry already in the table must keep its major number 8. I check `IsFavourite` and `AddFavorite` on the same candidate, since they are two views of one rule.

On the registry side, the read test checks that `Read(false)` returns 2 when one cable value has the wrong size, but it does not check which two were read or what happens when they are written back. The table must hold "Cable" and "Three", replacing the air entry it held before. After `Write`, index 0 must hold "Cable" and index 1, where the malformed value was, must hold "Three". The air value "Eight" must stay as it is. I do not state what becomes of the cable value at index 2, because the text I rely on does not settle it clearly enough.

Writing a cable table that starts empty needs its own test. I store one air value first, so the key exists and there is something that must survive. Two cable favourites are then added and written, and a second `TFavourites` object reads them. This proves that the data went through the registry and not just through memory. The second favourite gets a minor number of 5 and a service type of 2, so that comparing its bytes would reveal a field that fell back to the sample defaults.

The same test then clears the second table and writes it. An empty table is the case where a writer that only stores entries would do nothing and leave the old favourites to come back at the next read. Indexes 0 and 1 for cable must be gone, the air value must be unchanged byte for byte, and the first object must read 0 entries and end up empty. Everything runs in a `TempHome`, as the existing registry test does.

For pruning, I add two inputs to the existing table of cases. The tuned list 5009, 5006 must keep A and C in the table's order, not in the order of the list. The tuned list 7008, 2007 must keep nothing, because those cable codes share RF numbers 8 and 7 with favourites on 5008 and 7 but name other channels. Running `Prune` a second time with the same list must return 0, since nothing is left to remove. The hand-written loop there can give way to the shared helper.

The editor shows rows built from the table, so the two can drift apart if an operation forgets to refill the list. After inserting rows 2, 0 and 3, both must read VSB9, QAM7, Analog3. After `MoveUp(1)` both must read QAM7, VSB9, Analog3. I add a successful `MoveDown(1)` and undo it, so that `DeleteRow(2)` still removes Analog3 as it does today. I also expect the right-hand list to be empty after `DeleteAll`.

`InsertAll` needs some care. The present test expects four entries with Analog3 last when the table already holds QAM7 and VSB9. That fits a version that appends the missing channels and equally one that rebuilds the table, so I do not fix the order of the entries before it. What I can require is that a second `InsertAll` changes nothing and that the right-hand list matches the table. Every check replaced along the way is implied by a whole-list comparison, so no expectation is lost.

@@ -40,6 +40,22 @@
 std::vector<uint8_t> Value(const TSubChannel& s) {
   const auto v = EncodeFavourite(s);
   return {v.begin(), v.end()};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the whole table, in its order.
+NameList Names(const TFavourites& f) {
+  NameList names;
+  for (const auto& s : f.Table()) names.push_back(s.name);
+  return names;
+}
+
+// The stations of one of the editor's lists, top to bottom.
+NameList Stations(const std::vector<TFavouriteRow>& rows) {
+  NameList names;
+  for (const auto& r : rows) names.push_back(r.station);
+  return names;
 }
 
 }  // namespace
@@ -73,6 +89,30 @@
   EXPECT_EQ(DecodeFavourite(EncodeFavourite(Fav(1, 5001, 1, wide)))->name, std::string(39, 'y'));
 }
 
+// Around the 40-byte limit: a character that ends on it stays whole, one that crosses it goes,
+// and the rest of the field is zero.
+TEST(Favourites, NameLimitByCharacterLength) {
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x93\xBA";  // one character each
+  struct Case {
+    std::string name;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {std::string(40, 'x'), 40},
+      {std::string(37, 'x') + three, 40},
+      {std::string(38, 'x') + three, 38},
+      {std::string(36, 'x') + four, 40},
+      {std::string(39, 'x') + four, 39},
+  };
+  for (const Case& c : cases) {
+    const auto v = EncodeFavourite(Fav(1, 5001, 1, c.name));
+    const std::string kept = c.name.substr(0, c.kept);
+    EXPECT_EQ(std::string(v.begin() + 12, v.end()), kept + std::string(40 - c.kept, '\0'));
+    EXPECT_EQ(DecodeFavourite(v)->name, kept);
+  }
+}
+
 TEST(Favourites, ReadToTheFirstGapAndWriteForTheSignalRead) {
   vantra::testing::TempHome home;
   Store(FavouriteValueName(true, 0), Value(Fav(6, 5006, 1, "Six")));
@@ -81,7 +121,8 @@
   Store(FavouriteValueName(false, 0), Value(Fav(2, 7002, 1, "Cable")));
   TFavourites f;
   EXPECT_EQ(f.Read(true), 2);
-  EXPECT_EQ(f.Table()[1].name, "Eight");
+  EXPECT_TRUE(f.ReadFor());
+  EXPECT_EQ(Names(f), (NameList{"Six", "Eight"}));
   ASSERT_TRUE(f.RemoveFavorite(6, 5006));
   ASSERT_TRUE(f.Write());
   // 000 rewritten, 001 gone, 003 left in place; the cable table untouched.
@@ -98,6 +139,70 @@
   EXPECT_EQ(f.Read(false), 2);
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_FALSE(f.ReadFor());
+  // The cable table replaced the air one; written back, it closes up over the skipped value.
+  EXPECT_EQ(Names(f), (NameList{"Cable", "Three"}));
+  ASSERT_TRUE(f.Write());
+  EXPECT_EQ(Stored(FavouriteValueName(false, 0)), Value(Fav(2, 7002, 1, "Cable")));
+  EXPECT_EQ(Stored(FavouriteValueName(false, 1)), Value(Fav(3, 7003, 1, "Three")));
+  EXPECT_EQ(Stored(FavouriteValueName(true, 0)), Value(Fav(8, 5008, 2, "Eight")));
+}
+
+// What one table writes another reads back; an emptied table takes its own signal's values
+// away, not the other signal's.
+TEST(Favourites, WrittenTableReadsBackAndEmpties) {
+  vantra::testing::TempHome home;
+  const auto air = Value(Fav(6, 5006, 1, "Six"));
+  Store(FavouriteValueName(true, 0), air);
+  TFavourites f;
+  EXPECT_EQ(f.Read(false), 0);
+  auto music = Fav(2, 7002, 3, "Music", 2);
+  music.minor = 5;
+  EXPECT_TRUE(f.AddFavorite(Fav(4, 7004, 1, "Four")));
+  EXPECT_TRUE(f.AddFavorite(music));
+  ASSERT_TRUE(f.Write());
+
+  TFavourites other;
+  ASSERT_EQ(other.Read(false), 2);
+  EXPECT_EQ(Names(other), (NameList{"Four", "Music"}));
+  EXPECT_EQ(Value(other.Table()[1]), Value(music));
+  other.Clear();
+  ASSERT_TRUE(other.Write());
+  EXPECT_FALSE(Stored(FavouriteValueName(false, 0)));
+  EXPECT_FALSE(Stored(FavouriteValueName(false, 1)));
+  EXPECT_EQ(Stored(FavouriteValueName(true, 0)), air);
+  EXPECT_EQ(f.Read(false), 0);
+  EXPECT_TRUE(f.Table().empty());
+}
+
+// Name, channel code, programme number and service type together make a favourite; a channel
+// that differs only in its other fields is the same one.
+TEST(Favourites, WhatMakesTheSameFavourite) {
+  const auto base = Fav(8, 5008, 2, "Eight");
+  auto renumbered = base;
+  renumbered.major = 80;
+  renumbered.minor = 3;
+  renumbered.modulation = 3;
+  struct Case {
+    const char* what;
+    TSubChannel s;
+    bool same;
+  };
+  const Case cases[] = {
+      {"major, minor and modulation", renumbered, true},
+      {"name", Fav(8, 5008, 2, "Eight HD"), false},
+      {"code", Fav(8, 7008, 2, "Eight"), false},
+      {"programme", Fav(8, 5008, 3, "Eight"), false},
+      {"service type", Fav(8, 5008, 2, "Eight", 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFavourites f;
+    ASSERT_TRUE(f.AddFavorite(base));
+    EXPECT_EQ(f.IsFavourite(c.s), c.same);
+    EXPECT_EQ(f.AddFavorite(c.s), !c.same);
+    EXPECT_EQ(f.Table().size(), c.same ? 1u : 2u);
+    EXPECT_EQ(f.Table()[0].major, 8);
+  }
 }
 
 TEST(Favourites, EditingOperations) {
@@ -111,18 +216,28 @@
   EXPECT_FALSE(f.MoveUp(0));
   EXPECT_FALSE(f.MoveDown(2));
   EXPECT_TRUE(f.MoveDown(0));
-  EXPECT_EQ(f.Table()[0].name, "B");
+  EXPECT_EQ(Names(f), (NameList{"B", "A", "C"}));
   EXPECT_TRUE(f.MoveUp(2));
-  EXPECT_EQ(f.Table()[1].name, "C");
-  EXPECT_FALSE(f.RemoveFavorite(6, 5009));
+  EXPECT_EQ(Names(f), (NameList{"B", "C", "A"}));
+  EXPECT_FALSE(f.RemoveFavorite(6, 5009));  // A's major number, C's channel code
+  EXPECT_EQ(Names(f), (NameList{"B", "C", "A"}));
+  EXPECT_TRUE(f.RemoveFavorite(9, 5009));
+  EXPECT_EQ(Names(f), (NameList{"B", "A"}));
   f.Clear();
   f.Restore();  // Cancel: the table as it was when the editor was shown
-  ASSERT_EQ(f.Table().size(), 3u);
-  EXPECT_EQ(f.Table()[0].name, "A");
+  ASSERT_EQ(Names(f), (NameList{"A", "B", "C"}));
+  EXPECT_TRUE(f.MoveUp(2));  // an order that no sorting gives
   TChManager table;
   f.FillTable(table);
   EXPECT_EQ(table.GetSubChannelCount(), 3);
   EXPECT_EQ(table.ListMode, 3);
+  NameList filled;
+  for (int i = 0; i < table.GetSubChannelCount(); ++i) {
+    TSubChannel s;
+    ASSERT_TRUE(table.GetSubChannel(i, s));
+    filled.push_back(s.name);
+  }
+  EXPECT_EQ(filled, (NameList{"A", "C", "B"}));
 }
 
 // After a scan or a channel-list edit: favourites on channels no longer tuned go, the others
@@ -136,6 +251,8 @@
       {{5006, 5008, 5009, 7}, {"A", "B", "B2", "C", "Analog"}},
       {{5008}, {"B", "B2"}},
       {{5009, 7}, {"C", "Analog"}},
+      {{5009, 5006}, {"A", "C"}},  // the table's order, not the tuned list's
+      {{7008, 2007}, {}},          // the same RF numbers on cable are other channels
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -144,9 +261,9 @@
                           Fav(0, 7, 0, "Analog")})
       f.AddFavorite(s);
     EXPECT_EQ(f.Prune(c.tuned), static_cast<int>(5 - c.kept.size()));
-    std::vector<std::string> names;
-    for (const auto& s : f.Table()) names.push_back(s.name);
-    EXPECT_EQ(names, c.kept);
+    EXPECT_EQ(Names(f), c.kept);
+    EXPECT_EQ(f.Prune(c.tuned), 0);  // nothing left to remove
+    EXPECT_EQ(Names(f), c.kept);
   }
 }
 
@@ -193,22 +310,34 @@
   EXPECT_FALSE(editor.InsertRow(0));  // already a favourite
   EXPECT_TRUE(editor.InsertRow(3));
   ASSERT_EQ(table.Table().size(), 3u);
-  EXPECT_EQ(editor.FavouriteRows()[1].station, "QAM7");
+  // The right list shows the table after each step.
+  EXPECT_EQ(Names(table), (NameList{"VSB9", "QAM7", "Analog3"}));
+  EXPECT_EQ(Stations(editor.FavouriteRows()), Names(table));
   EXPECT_FALSE(editor.MoveUp(0));
   EXPECT_FALSE(editor.MoveDown(2));
   EXPECT_TRUE(editor.MoveUp(1));
-  EXPECT_EQ(table.Table()[0].name, "QAM7");
-  EXPECT_EQ(editor.FavouriteRows()[0].station, "QAM7");
+  EXPECT_EQ(Names(table), (NameList{"QAM7", "VSB9", "Analog3"}));
+  EXPECT_EQ(Stations(editor.FavouriteRows()), Names(table));
+  EXPECT_TRUE(editor.MoveDown(1));
+  EXPECT_EQ(Names(table), (NameList{"QAM7", "Analog3", "VSB9"}));
+  EXPECT_EQ(Stations(editor.FavouriteRows()), Names(table));
+  EXPECT_TRUE(editor.MoveUp(2));
   EXPECT_TRUE(editor.DeleteRow(2));
-  EXPECT_EQ(table.Table().size(), 2u);
+  EXPECT_EQ(Names(table), (NameList{"QAM7", "VSB9"}));
+  EXPECT_EQ(Stations(editor.FavouriteRows()), Names(table));
 
   editor.Show();  // shown again: this is the table Cancel restores
   editor.DeleteAll();
   EXPECT_TRUE(table.Table().empty());
+  EXPECT_TRUE(editor.FavouriteRows().empty());
   editor.Cancel();
   ASSERT_EQ(table.Table().size(), 2u);
   EXPECT_EQ(table.Table()[1].name, "VSB9");
   editor.InsertAll();
   EXPECT_EQ(table.Table().size(), 4u);
   EXPECT_EQ(table.Table()[3].name, "Analog3");
-}
+  const NameList all = Names(table);
+  editor.InsertAll();  // every listed channel is a favourite by now
+  EXPECT_EQ(Names(table), all);
+  EXPECT_EQ(Stations(editor.FavouriteRows()), all);
+}
